At high feed rates the feeder's background thread still adds a single listing per tick, so a rate of 60,000 a minute asks for a thousand separate store transactions every second. Each commit also costs the readers of the store their cached pages. High rates should be reached with fewer, slightly larger additions, while the average rate stays what was set. Rates up to 6,000 a minute must keep today's one-by-one pacing. It is acceptable that at higher rates arrivals come in small groups and that a failed tick loses its whole group, but the group size needs a firm limit.

Run moves its deadline forward by 60,000,000 / rate microseconds and then calls AddNow(1). The rate is therefore expressed only through the length of the interval, and the work per tick is fixed at one listing. That suits a demonstration feed of a few listings per second, but the number of ticks grows in step with the rate without any bound.

The cost of a tick is mostly the cost of a transaction, not of a listing. AddNow probably takes a connection, loads the markets and commits once per call, whatever count it receives. ServerContext documents that every commit makes each pooled SQLite reader drop its page cache and its file map, which is why deferred writes are gathered there before they are committed. The feeder does the opposite at high rates: it commits as often as it can, and searches running at the same time pay for it.

The remedy is to let a tick carry several listings once the interval would fall below a chosen minimum. I take 10 milliseconds as that minimum, which corresponds to 6,000 listings a minute. PlanTick computes how many listings are due in 10 milliseconds, rounds that number up, and derives the interval from the rounded number. Rounding up matters, because it keeps one listing per tick for slow rates and stretches the interval a little for rates that do not divide evenly, so the average stays at the requested rate apart from the truncation to whole microseconds.

At 600 a minute, the rate PostgresBench sets, the present code waits 100,000 µs and adds one listing, and PlanTick returns the same pair. At 60,000 the present code waits 1,000 µs per listing, which means 1,000 calls a second; the new plan is 10 listings every 10,000 µs, which means 100 calls a second. Just above the threshold, at 6,001, the plan is 2 listings every 19,996 µs, where the present interval is 9,998 µs for one.

The group needs an upper limit, because the rate is a plain int and the web host and the configuration can both supply it. Without a limit, an extreme rate would put hundreds of thousands of listings into one write transaction, and other writers would wait for all of it. A stop would wait too, since a call to AddNow that is under way runs to its end. I cap a tick at 100 listings, a cap that takes effect above 600,000 a minute. Beyond that rate the interval shrinks below 10 milliseconds again. The cap also helps at absurd rates: at 70,000,000 the present division yields 0, so the deadline does not advance at all, whereas 100 listings give an interval of 85 µs. The multiplication is done in 64 bits, so even the largest int does not overflow.

I considered gathering inside AddNow instead, but callers such as the web host use the listings it returns and expect them to be stored by then. The pacing loop is the only place where nobody waits for a particular listing, so the grouping belongs there. AddNow already accepts a count, and the loop only has to pass a different one.

Two effects are visible at rates above 6,000. Arrivals are published in groups, because AddNow publishes after its commit. A storage error during a tick also rolls back the whole group instead of one listing. The handler still logs feed_failed once and continues with the next tick, and I do not retry the lost group, just as a lost single listing is not retried today. The comment in the handler should say so.

A test can observe the grouping through the existing hooks, since store steps run inside the transaction and arrival hooks run after it. At 60,000 a minute, ten store steps should precede the first ten arrivals; at 600, steps and arrivals should alternate. Such a test should check the order of events and not their timing, which would be fragile on a loaded machine.

@@ -15,9 +15,38 @@
 #include "server/world/LabelledWorld.h"
 #include "server/world/WorldGenerator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace pelorind {
+
+namespace {
+
+constexpr std::int64_t kMinuteUs = 60'000'000;
+// Where single listings would have to come faster than this, a tick adds several instead: every
+// tick costs a transaction, and every commit costs the readers their cached pages.
+constexpr std::int64_t kShortestTickUs = 10'000;
+// Bounds the transaction of one tick, and with it the time other writers and Stop wait for it.
+// Rates too high for this many listings per shortest tick get shorter ticks again.
+constexpr std::int64_t kMaxListingsPerTick = 100;
+
+// What one tick of the pacing thread adds, and its distance from the tick before.
+struct TickPlan {
+    int listings = 1;
+    std::chrono::microseconds interval{0};
+};
+
+// The plan for a positive rate in listings per minute.
+TickPlan PlanTick(int rate) {
+    // The listings due in the shortest tick, rounded up; the interval then follows from the
+    // rounded number, so that the average rate stays the one asked for.
+    const std::int64_t due = (rate * kShortestTickUs + kMinuteUs - 1) / kMinuteUs;
+    const std::int64_t listings = std::min(due, kMaxListingsPerTick);
+    return {static_cast<int>(listings), std::chrono::microseconds(kMinuteUs * listings / rate)};
+}
+
+} // namespace
 
 Feeder::Feeder(ServerContext& context) : context_(context) {
     rate_.store(context.Config().feedRate);
@@ -112,8 +141,9 @@
     return added;
 }
 
-// Each tick is set at the previous deadline plus 60,000,000 / rate microseconds; a rate of 120
-// gives 500,000 µs, so one listing every half second.
+// Each tick is set at the previous deadline plus the interval of PlanTick; a rate of 120 gives
+// 500,000 µs, so one listing every half second, and a rate of 60,000 gives ten listings every
+// 10,000 µs.
 void Feeder::Run() {
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
@@ -127,7 +157,8 @@
             next = Clock::now();
             continue;
         }
-        next += std::chrono::microseconds(60'000'000LL / rate);
+        const TickPlan tick = PlanTick(rate);
+        next += tick.interval;
         // True means the wait was woken by a stop or a rate change rather than by the deadline;
         // restarting from now applies the new rate at once.
         if (cv_.wait_until(lock, next, [&] { return stop_ || rate_.load() != rate; })) {
@@ -138,9 +169,10 @@
         // added.
         lock.unlock();
         try {
-            AddNow(1);
+            AddNow(tick.listings);
         } catch (const std::exception& e) {
-            // The error is logged and the loop goes on to the next tick.
+            // The error is logged and the loop goes on to the next tick; the listings of this
+            // one are rolled back together and not tried again.
             LogEvent(LogLevel::Error, "feed_failed", {{"error", e.what()}});
         }
         lock.lock();
